The random lookup queries are barely tested: one draw from an empty table and one from a table with a single record. A draw that picks a record out of range or leaves the cursor behind could go unnoticed. Please test draws from a table of several records, including what the following "next" query answers, and cover queries by key name, known and unknown.

The two random checks at the end of the cursor test are the easy extremes. `parse("a b\n")->getRandomString(0)` has no record to pick, and `getRandomFloat(1)` on `"a b\nonly 7\n"` has exactly one, so its answer is 7.0 whatever the draw does within range. Neither is followed by a "next" query on the same table, so neither shows where the cursor ends up. `LookupTable` documents that every value query moves the cursor to what it read, and the random forms are included in that promise.

The difficulty is that a random answer cannot be compared with a fixed value. I could seed the generator, but that would tie the test to how the table draws its numbers. Instead I make the data identify itself: in the table `name id` with four records, `id` is the record number plus one. A drawn value then says which record it came from, and the expected answer of the following "next" query can be computed from it. Starting the ids at 1 matters, because a numeric query outside the table answers 0. With ids from 0, a draw that fell outside would look like a valid draw of the first record.

For example, if `getRandomInt("id")` returns 3, `getNextInt()` must return 4. If it returns 4, the cursor is on the last record, so the next step leaves the table and the answer must be 0. Suppose the random query read a value but did not move the cursor. The present single-record check would still pass with 7.0, whereas the new loop would very probably fail within a few draws, since the "next" answers would follow the old cursor and not the drawn id. I use 100 rounds, each with one draw by key name and one by key number, so that a range one record too long would almost certainly show as well. I do not assert that all four records turn up, because that would be a claim about the distribution, and it could in principle fail on a correct table.

Queries by name belong in the same test because they should reach the same key and move the same cursor. `getString(1, "name")` must give `n2` and leave the next answer at `n3`, and `getFloat(0, "id")` must give 1 and leave `getNextInt()` at 2. A name absent from the header counts as outside the table, so it answers the empty string, or 0 in the numeric forms. `"ID"` is a useful case there, since key names match exactly. I put these checks after the loop, so that no cursor expectation depends on where a failed lookup leaves the cursor.

The comment at the top of the file describes the tested queries as being by record and key, so it has to mention key names and random records too. Everything else is test code, and the table itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests reading a lookup table from text: a header line of keys, then one record per line. It also
- * tests queries by record and key, which answer empty outside the table and move a cursor shared
- * by the "next" queries, and tests naming fonts after their atlas files. The parse helper owns the
- * loader's result through a unique_ptr and passes the name "table.data", which is how every
- * expected report begins. Each case captures stderr around its parse, so a report must match
- * exactly or be absent.
+ * tests queries by record and key, by key name and of a random record, which answer empty outside
+ * the table and move a cursor shared by the "next" queries, and tests naming fonts after their
+ * atlas files. The parse helper owns the loader's result through a unique_ptr and passes the name
+ * "table.data", which is how every expected report begins. Each case captures stderr around its
+ * parse, so a report must match exactly or be absent.
  */
 #include "TestData.h"
 
@@ -101,6 +101,31 @@
     EXPECT_FLOAT_EQ(parse("a b\nonly 7\n")->getRandomFloat(1), 7.0f);
 }
 
+TEST(LookupTable, NamedAndRandomQueriesMoveTheCursorToWhatTheyRead) {
+    // Each id is its record number plus one, so a drawn id tells its record and is never the 0
+    // answered outside the table.
+    Table t = parse("name id\nn1 1\nn2 2\nn3 3\nn4 4\n");
+    EXPECT_EQ(t->getString(1, "name"), "n2");
+    EXPECT_EQ(t->getNextString(), "n3");
+    EXPECT_FLOAT_EQ(t->getFloat(0, "id"), 1.0f);
+    EXPECT_EQ(t->getNextInt(), 2);
+    // Which records are drawn is left open; each must be in the table, with the cursor on it.
+    for (int draw = 0; draw < 100; ++draw) {
+        const int byName = t->getRandomInt("id");
+        ASSERT_GE(byName, 1);
+        ASSERT_LE(byName, 4);
+        EXPECT_EQ(t->getNextInt(), byName < 4 ? byName + 1 : 0) << "after drawing " << byName;
+        const int byNumber = static_cast<int>(t->getRandomFloat(1));
+        ASSERT_GE(byNumber, 1);
+        ASSERT_LE(byNumber, 4);
+        EXPECT_EQ(t->getNextInt(), byNumber < 4 ? byNumber + 1 : 0) << "after drawing " << byNumber;
+    }
+    // A name that is not in the header is outside the table.
+    EXPECT_EQ(t->getString(0, "none"), "");
+    EXPECT_EQ(t->getInt(0, "ID"), 0);
+    EXPECT_EQ(t->getRandomString("none"), "");
+}
+
 // A font is named after its atlas file; the fonts past the 256th, which are not loaded, have no
 // name.
 TEST(FontTable, NamesTheFontsUsedAfterTheirAtlasFiles) {
